The hang check only breaks the sound server while sounds are still waiting to start, or while nothing plays. A sound that the server is already playing when it hangs or dies should go on silently for its duration, but the check never tries this. A sound cut off there, or a synchronous call stuck there, would go unnoticed. Please have it hang the server under a playing sound and stream, and under a synchronous sound, and also crash it under a playing sound and stream. Wrong endings must fail the check, and later sounds must be heard again.

The comment at the top describes the two faults that the tool exercises today. The server is stopped with SIGSTOP while a sound and a stream wait to start, and later it is started anew. In `main`, the second fault is a plain `server.stop()` followed by `server.start()`, directly after `heardAgain("after it went on")`. That call has already waited for its own sounds, so the server has nothing of ours to play when it goes away.

The engine promises more than that. Its header says that a sound which the server does not start in about two seconds, or which it stops taking, goes on silently for its duration. The tool covers the first half of that sentence but not the second. The second half probably takes a different path in the engine, because the stream is open and part of the sound is already in the server's buffer. A user is also likely to meet this case, since a desktop's sound server can fail in the middle of a sentence.

The word "killed" in the top comment is also misleading. `SoundServer::stop()` sends SIGTERM and waits, so the server leaves in an orderly way. `SoundServer::kill()` sends SIGKILL, as a crash would, and the tool's restart does not use it. I reword the comment so that the orderly restart is called "ended", and I keep "killed" for the new crash.

I add the new cases after the long hang and before the orderly restart. I considered starting the sounds just before the existing SIGSTOP, so that one hang would serve both purposes. That would change the conditions of the existing case, because its waiting sounds would then meet an engine that already has stalled streams. Separate short hangs keep the two questions apart, and each lasts only as long as its sounds need.

A break in mid-sound only means something if the server is really playing at that moment. A fixed sleep after `play` does not prove this, because the engine could already have fallen back to silence. `AudioEngine::isHeard` answers exactly this question, so `waitHeard` polls it for up to 3,000 ms per channel. After that the sounds play for another 500 ms before the server breaks. If a sound is never heard, the case fails and the printed line says so, instead of passing on a silent sound.

The sounds last `UnderWayMs`, which is 4,000 ms. That leaves well over three seconds after a break at roughly 500 ms, so a sound cut off at the break is clearly distinct from one that went on. `wentOn` accepts an end from 3,000 ms to 10,000 ms. The second of slack at the lower end allows for the engine's estimate of its position at the break. The upper end leaves it time to notice that the server has stopped taking samples.

The ends of the two channels have to be observed together. If I waited for `Wav` first and only then looked at `Speech`, a stream cut off at 600 ms would be recorded at about 4,000 ms, when the sound finishes, and the lower bound would miss it. `breakWhilePlaying` therefore polls both channels in one loop and records each end when it first sees the channel free. A channel that is still busy at the limit keeps -1, which `wentOn` rejects.

Suppose the engine drops the stream when the server dies, 600 ms into the run, while the sound goes on properly. Under the present lines nothing is playing when `server.stop()` runs, so this fault leaves `ok` untouched. Under the new lines `speechEnd` is about 600 and `wavEnd` about 4,000. `wentOn(600)` is false because 600 is below 3,000, and so `ok` becomes false. With a healthy engine both values are near 4,000 and the case passes.

The synchronous sound needs its own case, because there the window's thread is blocked inside `sndPlaySoundA` and cannot break the server itself. I let `syncMs` take an optional function that runs on another thread while the call blocks. `QThread::create` does this with a class the file already uses. The duration becomes a parameter that defaults to 1,000 ms, so callers that pass only the engine still play the same sound, and no second thread is started for them.

The lambda passed to `syncMs` writes `heard` on the other thread, and `breakDuringSync` reads it afterwards. This is safe because `syncMs` calls `wait()` on that thread before it returns. The elapsed time is taken before that wait, so the result is still the duration of the call alone. If the sound finished early, the helper would still break the server, and the `pause(false)` that follows in `main` would let it go on. One limit remains: a call that never returns blocks the tool itself, which at least cannot be mistaken for a pass.

Breaking the server in mid-sound also affects the measurement that follows. A stopped server may still hold part of the old sound, and it can play that part briefly after SIGCONT. `peakOf` clears the recording once and then plays its own sound, so such a remainder could supply the peak and hide a silent engine. It now clears the recording and listens for 200 ms, and repeats this while the peak is above 0.05, for up to about five seconds. Only then does it clear the recording a last time and play.

For comparison, `tonePcm` fills its samples with the byte 0x10, which gives 4112 per sample, or a peak of about 0.125. A remainder of that sound is therefore above the 0.05 threshold that `heardAgain` uses, and it would satisfy the present check by itself. With the new loop the remainder has to fade first, and in the normal case only the new sound can raise the peak. When there is no remainder, each measurement simply takes 200 ms longer.

The crash needs one more step than the hang. `kill()` returns at once and leaves the process id in place, and `start()` refuses to run while it holds one. So `main` calls `waitGone()` before `start()`, and both results count towards `ok`. The killed server's sounds are allowed to finish first, so they run their whole remaining length without any server. After that, `heardAgain` checks that the same engine finds the new server.

The tool is itself the test, so what it pins down is its set of conditions. Both channels must be heard before the break, each sound must end between 3,000 and 10,000 ms, and the next sound and stream must be heard after each recovery. I combine each new result as `call && ok`, with the call first, so an earlier failure never skips a later case. The bounds rest on the engine's stated contract, and a first run should confirm that the printed times stay close to 4,000 ms.

@@ -1,8 +1,10 @@
 // Prints how the sound engine fares with a sound server that hangs for
 // longer than the client library's own time-out: a private PulseAudio
 // server is stopped (SIGSTOP) for 35 s while a sound and a stream wait to
-// start; then it goes on, and later it is killed and started anew. After
-// each, the next sound should be heard.
+// start; then it goes on, and later it is ended and started anew. In
+// between it is stopped, and killed (SIGKILL), while it plays: the sounds
+// under way have to go on silently for their duration. After each, the
+// next sound should be heard.
 //     cmake --build build --target sound_hang_check && build/tools/sound_hang_check [seconds]
 #include "sound/audioengine.h"
 #include "sound/pcmstream.h"
@@ -14,11 +16,19 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr auto Wav = AudioEngine::Channel::Wav;
 constexpr auto Speech = AudioEngine::Channel::Speech;
+
+// The sounds under way when the server breaks: their duration, how long
+// they are heard before the break, and when they must have ended.
+constexpr int UnderWayMs = 4000;
+constexpr int BreakAfterMs = 500;
+constexpr int UnderWayLimitMs = 10000;
 
 std::shared_ptr<PcmStream> speech(int ms)
 {
@@ -40,9 +50,30 @@
     return t.elapsed();
 }
 
+// Waits until the server plays the channel's sound; false when it does not.
+bool waitHeard(const AudioEngine &engine, AudioEngine::Channel channel)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!engine.isHeard(channel)) {
+        if (t.hasExpired(3000))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Plays a short sound on the channel and gives the recording's peak.
 double peakOf(AudioEngine &engine, SoundServer::Recording &recording, AudioEngine::Channel channel)
 {
+    // A server that goes on may still play what it held of an earlier
+    // sound: start from silence.
+    QElapsedTimer settle;
+    settle.start();
+    do {
+        recording.restart();
+        QThread::msleep(200);
+    } while (recording.peak() > 0.05 && !settle.hasExpired(5000));
     recording.restart();
     QElapsedTimer t;
     t.start();
@@ -63,14 +94,69 @@
 }
 
 // A card's sound, played synchronously on the window's thread: the time
-// the call takes.
-qint64 syncMs(AudioEngine &engine)
+// the call takes. `meanwhile`, if given, runs on another thread while the
+// call blocks.
+qint64 syncMs(AudioEngine &engine, int ms = 1000, const std::function<void()> &meanwhile = {})
 {
     WinmmSound sound(engine);
-    QElapsedTimer t;
-    t.start();
-    sound.sndPlaySoundA(toneWav(1000), SND_SYNC | SND_MEMORY);
-    return t.elapsed();
+    std::unique_ptr<QThread> other(meanwhile ? QThread::create(meanwhile) : nullptr);
+    if (other)
+        other->start();
+    QElapsedTimer t;
+    t.start();
+    sound.sndPlaySoundA(toneWav(ms), SND_SYNC | SND_MEMORY);
+    const qint64 elapsed = t.elapsed();
+    if (other)
+        other->wait();
+    return elapsed;
+}
+
+// Whether a sound of UnderWayMs went on after the break: neither cut short
+// there nor held up by the server.
+bool wentOn(qint64 endMs)
+{
+    return endMs >= UnderWayMs - 1000 && endMs <= UnderWayLimitMs;
+}
+
+// Breaks the server while it plays a sound and a stream.
+bool breakWhilePlaying(AudioEngine &engine, const char *when, const std::function<void()> &breakServer)
+{
+    QElapsedTimer t;
+    t.start();
+    engine.play(Speech, speech(UnderWayMs));
+    engine.play(Wav, tonePcm(UnderWayMs));
+    const bool heard = waitHeard(engine, Wav) && waitHeard(engine, Speech);
+    QThread::msleep(BreakAfterMs);
+    breakServer();
+    // Both are watched at once: one that is cut short must not pass for
+    // having lasted as long as the other.
+    qint64 wavEnd = -1;
+    qint64 speechEnd = -1;
+    while ((wavEnd < 0 || speechEnd < 0) && !t.hasExpired(UnderWayLimitMs)) {
+        if (wavEnd < 0 && !engine.isPlaying(Wav))
+            wavEnd = t.elapsed();
+        if (speechEnd < 0 && !engine.isPlaying(Speech))
+            speechEnd = t.elapsed();
+        QThread::msleep(5);
+    }
+    std::printf("%s: a %d ms sound ended after %lld ms, a stream as long after %lld ms%s\n", when, UnderWayMs,
+                static_cast<long long>(wavEnd), static_cast<long long>(speechEnd),
+                heard ? "" : " (NOT heard before)");
+    return heard && wentOn(wavEnd) && wentOn(speechEnd);
+}
+
+// Breaks the server while a synchronous sound blocks the caller.
+bool breakDuringSync(AudioEngine &engine, const char *when, const std::function<void()> &breakServer)
+{
+    bool heard = false;
+    const qint64 end = syncMs(engine, UnderWayMs, [&] {
+        heard = waitHeard(engine, Wav);
+        QThread::msleep(BreakAfterMs);
+        breakServer();
+    });
+    std::printf("%s: a synchronous %d ms sound returned after %lld ms%s\n", when, UnderWayMs,
+                static_cast<long long>(end), heard ? "" : " (NOT heard before)");
+    return heard && wentOn(end);
 }
 
 } // namespace
@@ -143,6 +229,17 @@
         ok = ok && wavPeak > 0.05 && speechPeak > 0.05;
     };
     heardAgain("after it went on");
+    // The server breaks while it plays.
+    const auto hangs = [&] { server.pause(true); };
+    ok = breakWhilePlaying(engine, "server stopped while playing", hangs) && ok;
+    server.pause(false);
+    heardAgain("after a stop under a sound and a stream");
+    ok = breakDuringSync(engine, "server stopped while playing", hangs) && ok;
+    server.pause(false);
+    heardAgain("after a stop under a synchronous sound");
+    ok = breakWhilePlaying(engine, "server killed while playing", [&] { server.kill(); }) && ok;
+    ok = server.waitGone() && server.start() && ok;
+    heardAgain("after a crash of the server");
     server.stop();
     server.start();
     heardAgain("after a restart of the server");
